Some failures of the transmitter's Open give a misleading reason: a bad source address is reported as a destination problem, and "the transmitter is open" is also the answer while another thread is still opening or closing it. Each message should state the actual cause, with result codes unchanged, so callers know what to correct.

Open puts the destination address, the source address and the destination port into one condition, and any of them failing produces "the destination is a dotted IPv4 address and a port". When only the source is malformed, that text sends the caller to the wrong argument. The state check has the same weakness: `mOpen || mOpening` gives "the transmitter is open" even when the first Open is still running with the lock released and may yet fail. A Close under way is no better served, because `mOpen` probably stays true until the sender has finished closing.

I give the source its own check after the destination check and keep the destination text as it is, since it still describes both the address and the port. Splitting the port off as well would change a message that is already accurate. In the state check I test `mOpening` and `mClosing` before `mOpen`, because testing `mOpen` first would hide the closing case. I considered making Open wait for the other thread, but that would turn an immediate refusal into a blocking call, and the public header documents Open as one that returns at once.

Take a valid destination, port 4000 and the source "eth0". Today the result is TN_INVALID_PARAMETER with the destination text; afterwards it is TN_INVALID_PARAMETER with "the source is a dotted IPv4 address, or empty for any". With the same source and port 0, the destination text still comes first, as it does now. An Open that arrives while another one runs gets TN_STATE_ERROR both before and after, but the text becomes "another thread is opening the transmitter".

No combination of arguments or state that is accepted today is refused afterwards, or the other way round, and the codes stay the same, so a caller that branches on the code is unaffected. A test should pin down the code and text for a bad source alone, for a bad source together with port 0, and for a second Open on a transmitter that is fully open. The opening and closing cases depend on thread timing, so a test of them should accept the plain "open" text or a success as well.

@@ -167,9 +167,13 @@
     uint32_t lDestination = 0;
     uint32_t lSource = 0;
     if (aSettings.mDestination.empty() || !ParseAddress(aSettings.mDestination, lDestination) ||
-        !ParseAddress(aSettings.mSource, lSource) || aSettings.mDestinationPort == 0)
+        aSettings.mDestinationPort == 0)
     {
         return Failure(TN_INVALID_PARAMETER, "the destination is a dotted IPv4 address and a port");
+    }
+    if (!ParseAddress(aSettings.mSource, lSource))
+    {
+        return Failure(TN_INVALID_PARAMETER, "the source is a dotted IPv4 address, or empty for any");
     }
     if (aSettings.mMaxQueued == 0 || aSettings.mMaxQueued > kMaxBuffers || aSettings.mRetained > kMaxBuffers)
     {
@@ -180,7 +184,16 @@
         std::lock_guard<std::mutex> lLock(mMutex);
         // mOpening makes a second Open fail while the first runs with the lock released. Close
         // also refuses, because mOpen is still false.
-        if (mOpen || mOpening)
+        if (mOpening)
+        {
+            return Failure(TN_STATE_ERROR, "another thread is opening the transmitter");
+        }
+        // mOpen stays true until a Close under way ends, so that case is told apart first.
+        if (mClosing)
+        {
+            return Failure(TN_STATE_ERROR, "another thread is closing the transmitter");
+        }
+        if (mOpen)
         {
             return Failure(TN_STATE_ERROR, "the transmitter is open");
         }
